Several catalogue tests can pass although the behaviour they describe is broken. The parse test would miss two members that Parse and Write mix up in the same way. For a fault inside a level, the malformed-text test accepts a message that gives either the entry or the member, not both. The non-finite test tries a single value in a single float. The first-match test can pass on one lucky random draw, which its fixed seed then repeats in every run. Please make these four tests fail for such mistakes, with no change to the catalogue code and no check loosened.

These four tests share one weakness: their expectations are narrower than what their names and comments claim. A test that passes for a broken catalogue is worse than a missing one, because it suggests that the behaviour is covered. So I treat this as a fault in the test logic. The catalogue code itself needs no change, since its documented contract already promises everything I want to expect.

The parse test checks the size of the result, the first level's FinishPositionZ and one Rotation.y, and then relies on the round trip through Write. A round trip only proves that Parse and Write agree with each other. If both swapped the same two members, the text would come back unchanged and the test would still pass.

Take the first level, whose GemReward should be 100 and whose TimeOut should be 60. If reading and writing both exchanged those two names, Parse would give a GemReward of 60 and a TimeOut of 100, and Write would exchange them again and reproduce the text. The present expectations pass, because neither of them looks at those members. With the members checked one by one, the GemReward expectation fails with 60 against 100.

I could build two expected MapData objects and compare them whole, because the class has an equality operator. I prefer separate expectations, since a failure then names the member that is wrong, while a whole-object mismatch would probably print only raw bytes. For the obstacle I compare whole vectors with glm::vec3, so I include the glm header directly and do not lean on another header to bring it in. The obstacle count becomes an ASSERT_EQ, because the lines after it index into that list.

The malformed-text test has a single fragment per case. For the text with a string as LevelID, it looks for "entry 1" and nothing more, so a message that never mentions LevelID passes. For the null Position.x it is the other way round: the path is required, but the level is not. In a catalogue with many levels, a path without an entry leaves the author searching.

The contract of Parse says that each error tells which level and member is wrong, so both parts can be expected. I let a case carry a list of fragments and require all of them: "entry 1" with "LevelID", and "entry 0" with "Position.x". The exact wording for entry 0 is inferred from the zero-based form that the second level already uses, and Parse probably builds both messages in the same place. The first three cases keep their single fragment, because those faults do not lie inside a level. The failure text now also quotes the missing fragment, which matters once a case has more than one.

The non-finite test puts positive infinity into Position.x of the last obstacle and expects std::invalid_argument. That says nothing about the other floats. The JSON library writes a non-finite number as null, so a member whose check was forgotten would silently produce a catalogue that Parse then rejects. If FinishPositionZ lacked its check, the present test would still pass, because it never touches that member.

A level with obstacles holds ten kinds of float: FinishPositionZ and three components each of Position, LocalScale and Rotation. I list them with their names and try positive infinity, negative infinity and NaN in each, which makes thirty calls to Write. All three values are needed, because a check written as a comparison with positive infinity would let the other two through. With FinishPositionZ unchecked, the new loop fails and its message starts with the member's name, followed by the bad value.

Two details keep that loop honest. Each float gets its old value back before the next one is tried, otherwise the first bad value would cause every later throw and hide a missing check. I also write the same levels once before any value is spoiled and expect no throw, so that the exceptions can only come from the spoiled float. The bad values stay in the last level, and the obstacle ones in its last obstacle, so the present protection against a check that stops early is kept.

The first-match test calls GetMapData once for id 7 and once for id 3, with a generator seeded with 1. Suppose the lookup wrongly drew between the two levels with id 7. It would return the reward of 2 about half the time, and because the seed is fixed, a lucky result would repeat in every run. Even a lookup that ignored the id and drew from all three levels would satisfy both expectations with a chance of about one in nine.

Trying another seed would only move the luck elsewhere. I repeat both lookups fifty times with the same generator instead, so a draw between the two candidates has a chance of about one in 2 to the power of 50 of passing. The correct lookup returns the first match on every call, so the repetition cannot make the test flaky. I use ASSERT_EQ inside the loop, because one wrong call is enough to report, and I print the call number with it. The address comparison for id 3 stays, as it shows that the result refers into the caller's vector.

What has to hold afterwards is simple: each expectation follows from the documented behaviour of Parse, Write and GetMapData, and each present check survives in the same or a stricter form. The one point I would confirm when the tests are first built is the wording for entry 0, as it rests on an inference. The rest follows directly from the values in the test text and from the promised exception types.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <glm/vec3.hpp>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -47,31 +48,51 @@
       R"("Rotation":{"x":0.0,"y":270.0,"z":0.0}}]}])";
   const auto levels = MapCatalogue::Parse(text);
   ASSERT_EQ(levels.size(), 2u);
+  // Parse and Write could both mix up the same two members and still give the text back, so the
+  // round trip at the end does not show that each value lands in the right member.
+  EXPECT_EQ(levels[0].LevelID, 0);
+  EXPECT_EQ(levels[0].GemReward, 100);
+  EXPECT_EQ(levels[0].TimeOut, 60);
   EXPECT_EQ(levels[0].FinishPositionZ, 80.5f);
-  EXPECT_EQ(levels[1].obstacleDatas.at(0).Rotation.y, 270.0f);
+  EXPECT_TRUE(levels[0].obstacleDatas.empty());
+  EXPECT_EQ(levels[1].LevelID, 1);
+  EXPECT_EQ(levels[1].GemReward, 110);
+  EXPECT_EQ(levels[1].TimeOut, 63);
+  EXPECT_EQ(levels[1].FinishPositionZ, 86.0f);
+  ASSERT_EQ(levels[1].obstacleDatas.size(), 1u);
+  const ObstacleData& wall = levels[1].obstacleDatas[0];
+  EXPECT_EQ(wall.ID, "Wall");
+  EXPECT_EQ(wall.Position, glm::vec3(1.5f, 0.0f, -2.0f));
+  EXPECT_EQ(wall.LocalScale, glm::vec3(1.0f, 2.0f, 1.0f));
+  EXPECT_EQ(wall.Rotation, glm::vec3(0.0f, 270.0f, 0.0f));
   EXPECT_EQ(MapCatalogue::Write(levels), text);
 }
 
 TEST(MapCatalogueTest, MalformedCataloguesThrowSayingWhere) {
   struct Case {
     const char* text;
-    const char* fragment;
+    std::vector<const char*> fragments;
   };
   // The fragments say how precisely an error must point to its cause: an entry by its zero-based
-  // index, so "entry 1" is the second level, and a vector component by its path.
+  // index, so "entry 1" is the second level, and a vector component by its path. An error inside a
+  // level must give both the entry and the member.
   const Case cases[] = {
-      {"", "parse"},
-      {"{}", "level catalogue"},
-      {"[]", "no level"},
-      {R"([{"LevelID":0},{"LevelID":"1"}])", "entry 1"},
-      {R"([{"obstacleDatas":[{"Position":{"x":null}}]}])", "Position.x"},
+      {"", {"parse"}},
+      {"{}", {"level catalogue"}},
+      {"[]", {"no level"}},
+      {R"([{"LevelID":0},{"LevelID":"1"}])", {"entry 1", "LevelID"}},
+      {R"([{"obstacleDatas":[{"Position":{"x":null}}]}])", {"entry 0", "Position.x"}},
   };
   for (const Case& c : cases) {
     try {
       MapCatalogue::Parse(c.text);
       ADD_FAILURE() << c.text << ": no exception";
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.text << ": " << e.what();
+      const std::string message = e.what();
+      for (const char* fragment : c.fragments) {
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << c.text << ": no \"" << fragment << "\" in: " << message;
+      }
     }
   }
 }
@@ -79,20 +100,52 @@
 TEST(MapCatalogueTest, LevelThatJsonCannotHoldIsNotWritten) {
   std::vector<MapData> levels = {Level(0, 1), Level(1, 2)};
   levels[1].obstacleDatas.resize(2);
-  // The bad value sits in the last obstacle of the last level, so a check that stopped at the
-  // first entries would miss it.
-  levels[1].obstacleDatas[1].Position.x = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(MapCatalogue::Write(levels), std::invalid_argument);
+  // The levels can be written as they are, so each throw below is due to the bad value.
+  EXPECT_NO_THROW(MapCatalogue::Write(levels));
+  // The bad value sits in the last level, and for an obstacle in its last one, so a check that
+  // stopped at the first entries would miss it.
+  ObstacleData& last = levels[1].obstacleDatas[1];
+  struct Number {
+    const char* name;
+    float* value;
+  };
+  const Number numbers[] = {
+      {"FinishPositionZ", &levels[1].FinishPositionZ},
+      {"Position.x", &last.Position.x},
+      {"Position.y", &last.Position.y},
+      {"Position.z", &last.Position.z},
+      {"LocalScale.x", &last.LocalScale.x},
+      {"LocalScale.y", &last.LocalScale.y},
+      {"LocalScale.z", &last.LocalScale.z},
+      {"Rotation.x", &last.Rotation.x},
+      {"Rotation.y", &last.Rotation.y},
+      {"Rotation.z", &last.Rotation.z},
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float badValues[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+  for (const Number& number : numbers) {
+    const float good = *number.value;
+    for (const float bad : badValues) {
+      *number.value = bad;
+      EXPECT_THROW(MapCatalogue::Write(levels), std::invalid_argument) << number.name << " = " << bad;
+    }
+    // Put back, or this value would cause the throws of the numbers that follow.
+    *number.value = good;
+  }
 }
 
 TEST(MapCatalogueTest, GetMapDataReturnsTheFirstMatchingLevel) {
   engine::Random rng(1);
   const std::vector<MapData> levels = {Level(3, 1), Level(7, 2), Level(7, 3)};
-  // Two levels have id 7, and the reward of 2 shows that the earlier one is taken.
-  EXPECT_EQ(MapCatalogue::GetMapData(levels, 7, rng).GemReward, 2);
-  // Equal addresses show that the result refers into the caller's vector and is no copy, so the
-  // vector must outlive it.
-  EXPECT_EQ(&MapCatalogue::GetMapData(levels, 3, rng), &levels[0]);
+  // A lookup that wrongly drew a level could hit the right one by luck, and the fixed seed would
+  // repeat that luck in every run, so one call of each kind is not enough.
+  for (int call = 0; call < 50; ++call) {
+    // Two levels have id 7, and the reward of 2 shows that the earlier one is taken.
+    ASSERT_EQ(MapCatalogue::GetMapData(levels, 7, rng).GemReward, 2) << call;
+    // Equal addresses show that the result refers into the caller's vector and is no copy, so the
+    // vector must outlive it.
+    ASSERT_EQ(&MapCatalogue::GetMapData(levels, 3, rng), &levels[0]) << call;
+  }
 }
 
 TEST(MapCatalogueTest, GetMapDataDrawsAnyLevelWhenNoneMatches) {
